When the encoder plug-in cannot be used, the program gives too little to find out why. A library that fails to load is reported as not installed, whatever the cause, a missing entry point leaves no trace, and the version the plug-in reports is thrown away. Result codes without a text of their own share one message that omits the number. Please write these details to standard error: path and load failure reason, missing entry point names, reported version, and the number and name of a failing result code. Shown messages and return values must stay the same.

The load has several ways to end in nullptr, and the present code keeps almost nothing about which one happened. If `open_shared_library` comes back empty, the user sees "MP3 Encode plugin is not installed!" with the file name, and that is all. The text is only accurate when the file is absent. A file that exists but was built for another architecture, or that depends on a library the system cannot find, gives the same box.

The reason is already on offer. `open_shared_library` takes an optional `error` string that says why a load failed, but the present call passes only the path. The fix here is to ask for that string and log it together with the full path. Because `error` is the third parameter, I have to spell out the second one, and `Unload::AtClose` is its declared default, so the library's lifetime does not change.

The other load failures are worse, because they say nothing at all. If `beVersion` is missing, the function returns nullptr without a word, and the null checks on the four stream entry points do the same. From outside, a plug-in lacking `beEncodeChunk` and one lacking `beVersion` look identical. The header describes a missing entry point as silent, which I read as a promise about `MessageSink`. I therefore keep the message box out of it and write only to a log.

I see no logging facility to use here, so the standard error stream is the natural destination. Showing more through `messages` would be the obvious alternative, but it would change what the user sees, and existing tests probably compare those texts. A platform debug channel would need separate code for each system. The drawback of standard error is that a Windows program without a console normally discards it unless somebody redirects it. I accept that, since it costs nothing there and helps wherever the stream is captured.

All output goes through one small helper, `log_line`, which adds the prefix "encoder plug-in: " and a newline. It builds the complete line before a single insertion into `std::cerr`. Loads wait for one another on the table's mutex, but `encodercheck` takes no lock of its own and may run on another thread. Concurrent use of the standard stream is safe, and one insertion per line makes interleaved text unlikely without another mutex. `std::cerr` also flushes after each insertion, so a line survives if the program dies soon afterwards.

For the missing names, the check belongs inside `entry_point`, because that is where both the name and the null result are at hand. At the call site, the four stream pointers are tested together in one condition, which cannot tell them apart. Since all four lookups run before that condition, a plug-in lacking two of them produces two log lines in one attempt. `entry_point` needs the path for its text, so it gains a parameter and its five calls pass it. It still returns null for a missing symbol, so the null checks behave as before.

Take `program_dir` as "/opt/app/" on a system where the plug-in is called `liblame_enc.so`, with a library that lacks only `beEncodeChunk`. Today the load returns nullptr and neither the user nor a developer learns anything. With the new lines the result is still nullptr and no box appears, but standard error carries "encoder plug-in: /opt/app/liblame_enc.so has no entry point beEncodeChunk". Just before it stands the line that says the same path was opened, with its version.

That version comes from a record the code already fills and then ignores, in a variable actually named `unused`. I rename it to `reported` and log the DLL version and the encoder version from its major and minor fields. I do this right after the `beVersion` call and not at the end of the load, because the version matters most when a later lookup fails. The record is zero-initialised, so a plug-in that leaves it untouched reads as 0.0 instead of garbage. The fields are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

`encodercheck` loses information in a different way. Its own comment says that codes without a case, `BE_ERR_BUFFER_TOO_SMALL` among them, get the default text. With code 5 the user therefore sees the generic message, and the same one appears for a code such as 77 that the interface does not define. With the new lines, code 5 logs "encoder plug-in: result code 5 (BE_ERR_BUFFER_TOO_SMALL)", and 77 logs "encoder plug-in: result code 77 (not defined by the interface)". I considered giving code 5 its own case in the message switch, but that would change a shown text, which is not wanted here.

The result log comes before the switch, guarded by a comparison with `BE_ERR_SUCCESSFUL`. `MessageSink` shows a modal box, so logging afterwards would delay the line until the user presses OK. The same argument puts the load failure line ahead of `show_message`. Success still returns 0 and logs nothing, so a recording that goes well does not fill the stream with result codes.

A path already in the table returns its stored entry points before any of this code runs, so a fully loaded plug-in logs its version once. A failed attempt is logged again each time it is repeated. I think that is right, because the file is really tried again and the reason may have changed in between.

Tests can redirect the buffer of `std::cerr` and check the text. I would pin down that a plug-in with a missing entry point names it while the message sink stays empty, that a file that cannot be loaded logs its path and still shows the existing message, and that code 5 logs its number and name while returning -1. A further check should confirm that success logs nothing. The wording of the system's own load failure reason differs between platforms, so a test should not compare it literally.

@@ -2,12 +2,14 @@
  * Finds the encoder plug-in beside the program, resolves its entry points and keeps them in a
  * process-wide table keyed by file path, so a path that loaded fully is never opened again. The
  * table's mutex is held for the whole load, which makes concurrent callers wait for one another.
- * encodercheck turns a plug-in result code into a shown message and a 0 or -1 result.
+ * encodercheck turns a plug-in result code into a shown message and a 0 or -1 result. Details of
+ * failures, and the version a plug-in reports, go to the standard error stream.
  */
 #include "recording/encoder_plugin.h"
 
 #include "base/shared_library.h"
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,11 +35,22 @@
     return plugins;
 }
 
+// Diagnostics go to the standard error stream, not to the user's message box. Each line is built
+// first and written with one insertion, so that lines from two threads are unlikely to mix.
+void log_line(const std::string& text)
+{
+    const std::string line = "encoder plug-in: " + text + '\n';
+    std::cerr << line;
+}
+
 template <typename Function>
-Function entry_point(void* library, const char* name)
+Function entry_point(void* library, const char* name, const std::string& path)
 {
-    // Callers check the cast result against null before calling it.
-    return reinterpret_cast<Function>(library_symbol(library, name));
+    // Callers check the cast result against null before calling it; `path` is only for the log.
+    const auto function = reinterpret_cast<Function>(library_symbol(library, name));
+    if (!function)
+        log_line(path + " has no entry point " + name);
+    return function;
 }
 
 std::string plugin_path(const std::string& program_dir)
@@ -47,6 +60,33 @@
     // For example, "/opt/app/" gives "/opt/app/liblame_enc.so", and an empty folder gives
     // "./liblame_enc.so".
     return dir + kEncoderPluginFileName;
+}
+
+// For example, "DLL version 1.32, encoder version 3.100".
+std::string version_text(const BE_VERSION& version)
+{
+    return "DLL version " + std::to_string(version.byDLLMajorVersion) + '.'
+        + std::to_string(version.byDLLMinorVersion) + ", encoder version "
+        + std::to_string(version.byMajorVersion) + '.' + std::to_string(version.byMinorVersion);
+}
+
+// The interface's own name for a failure code, for the log.
+const char* result_name(BE_ERR code)
+{
+    switch (code) {
+    case BE_ERR_INVALID_FORMAT:
+        return "BE_ERR_INVALID_FORMAT";
+    case BE_ERR_INVALID_FORMAT_PARAMETERS:
+        return "BE_ERR_INVALID_FORMAT_PARAMETERS";
+    case BE_ERR_NO_MORE_HANDLES:
+        return "BE_ERR_NO_MORE_HANDLES";
+    case BE_ERR_INVALID_HANDLE:
+        return "BE_ERR_INVALID_HANDLE";
+    case BE_ERR_BUFFER_TOO_SMALL:
+        return "BE_ERR_BUFFER_TOO_SMALL";
+    default:
+        return "not defined by the interface";
+    }
 }
 
 } // namespace
@@ -61,22 +101,25 @@
     if (const auto it = plugins.by_path.find(path); it != plugins.by_path.end())
         return &it->second;
 
-    SharedLibrary library = open_shared_library(path);
+    std::string reason;
+    SharedLibrary library = open_shared_library(path, Unload::AtClose, &reason);
     if (!library) {
+        log_line("cannot load " + path + ": " + reason);
         messages.show_message(std::string("MP3 Encode plugin is not installed!") + "\n\r" + kEncoderPluginFileName);
         return nullptr;
     }
-    const auto version = entry_point<BEVERSION>(library.get(), "beVersion");
+    const auto version = entry_point<BEVERSION>(library.get(), "beVersion", path);
     if (!version)
         return nullptr;
-    BE_VERSION unused{};
-    version(&unused);
+    BE_VERSION reported{};
+    version(&reported);
+    log_line("opened " + path + ", " + version_text(reported));
 
     EncoderEntryPoints entries;
-    entries.beInitStream = entry_point<BEINITSTREAM>(library.get(), "beInitStream");
-    entries.beEncodeChunk = entry_point<BEENCODECHUNK>(library.get(), "beEncodeChunk");
-    entries.beDeinitStream = entry_point<BEDEINITSTREAM>(library.get(), "beDeinitStream");
-    entries.beCloseStream = entry_point<BECLOSESTREAM>(library.get(), "beCloseStream");
+    entries.beInitStream = entry_point<BEINITSTREAM>(library.get(), "beInitStream", path);
+    entries.beEncodeChunk = entry_point<BEENCODECHUNK>(library.get(), "beEncodeChunk", path);
+    entries.beDeinitStream = entry_point<BEDEINITSTREAM>(library.get(), "beDeinitStream", path);
+    entries.beCloseStream = entry_point<BECLOSESTREAM>(library.get(), "beCloseStream", path);
     // A failed load stores nothing, so a later call tries the file again.
     if (!entries.beInitStream || !entries.beEncodeChunk || !entries.beDeinitStream || !entries.beCloseStream)
         return nullptr;
@@ -87,9 +130,12 @@
     return &plugins.by_path.emplace(path, entries).first->second;
 }
 
-// Codes without a case of their own, BE_ERR_BUFFER_TOO_SMALL among them, get the default text.
+// Codes without a case of their own, BE_ERR_BUFFER_TOO_SMALL among them, get the default text; the
+// log line, written before the modal message, tells them apart.
 int encodercheck(BE_ERR code, MessageSink& messages)
 {
+    if (code != BE_ERR_SUCCESSFUL)
+        log_line("result code " + std::to_string(code) + " (" + result_name(code) + ")");
     switch (code) {
     case BE_ERR_SUCCESSFUL:
         return 0;
